Every expected-payoff evaluation of a game in strategic form first copies the player's whole payoff table, even though strategies of weight zero or less are then skipped. For profiles with a small support, that copy is most of the work, and payoffMatrix repeats it for each ordered pair of different players. In a two-player game the matrix entries are plain table entries, so the copy there buys nothing. Mixed payoffs, payoff vectors and the payoff matrix should be computed without first duplicating the table. The results must stay exactly as they are, and the scratch memory must not grow.

getMixedPayoff, payoffVector and payoffMatrix all begin the same way. They take the player's table, copy numStrategies doubles into tableScratch, and hand that copy to a local method that sums players out of it. The reason is given in getMixedPayoff: the summation overwrites its input. In payoffMatrix the copy sits inside the loop over j, so it is made for each pair of different players.

The copy works against the summation itself. scaleMatrix skips a strategy whose weight is zero or less, so a profile with few positive weights needs only a few blocks of the table. The copy ignores the weights and touches every entry. Profiles with small supports probably turn up often in the solvers, and for them the copying costs more than the arithmetic.

Only the first summation actually needs protecting from its own output. Once the highest player is summed out, what remains is a table of blockSize[last] entries, and that one may be overwritten freely. So the first weighted sum can read the stored table and write its result into the scratch buffer, after which the existing local methods carry on in place from last - 1. No separate copy is needed at any point.

For that I want the weighted sum as a function with separate input and output. The private methods take a non-const m, and their declarations belong to the class, so I leave their signatures alone and put a file-local sumBlocks in an unnamed namespace. It receives dest, a const source, the weights, the number of blocks and the block size. The const source also makes the compiler enforce that the stored payoffs are never written through it.

scaleMatrix should then be a call of sumBlocks with m as both source and dest, so that the summation rule exists once. This changes where its result lies. At present the result is left in the first block with positive weight, which need not be the first block, and callers go on with the returned pointer. Afterwards the result always starts at m. Callers that assign the return value to m, as localPayoff does, work unchanged.

The in-place use needs care about overlap. If block 0 has positive weight, each entry is read and then written at the same position, which is safe. If block 0 has no positive weight, dest covers a block that is skipped and never read, and the later blocks lie beyond it. With weights 0, 0.25, 0.75, block 0 receives 0.25 times block 1, and then 0.75 times block 2 is added. Both source blocks are still intact when they are read.

The case where no weight is positive must keep giving zeros. It matters more now, because the scratch buffer holds whatever the previous evaluation left there instead of a fresh table. sumBlocks therefore fills dest with 0.0 when it has found no block to use. The first block is assigned rather than added, so stale scratch contents cannot enter a sum either.

A player who is kept and is also the highest one needs separate treatment, because there is nobody above to sum out first. In payoffVector, each strategy of that player owns one block of the stored table. I sum player last - 1 out of that block into scratch and let localPayoff finish from last - 2. Each strategy's result is stored in dest before the next one reuses the scratch buffer. With a single player no summation is left, and the block's one entry is the payoff.

payoffMatrix has the same split. If both players of a pair are below last, the last player is summed out first and localPayoffMatrix does the rest. If hi is last, I go through its blocks one by one and fill the matching row of local. When another player stands between lo and hi, the player hi - 1 goes first and localPayoffVector continues. When lo is directly below hi, each of its sub-blocks is reduced on its own. The layout of local stays row by row over hi, so the code that transfers it to dest needs no change.

A two-player game shows the gain most plainly. With hi = 1 and lo = 0, each sub-block is one entry, so each row of local is filled straight from the table. For counts 2 and 3, the present lines copy 6 entries for each of the two ordered pairs and then copy the same values again into local. The new lines read those 6 entries once per pair and leave tableScratch alone.

A worked case for three players uses counts 2, 3, 2 and a table whose entry at index e is e. Let the weights be (0.5, 0.5), (0, 0.25, 0.75) and (0, 1). Today the mixed payoff copies 12 entries, reduces to entries 6 to 11, then to 9.5 and 10.5, and returns 10. The new lines read only entries 6 to 11 of the stored table in the first sum and return 10 through the same intermediate values. For the vector of the last player, both give 4 and 10, but the new lines read 8 table entries where the copy reads 12.

I also considered keeping partial sums between opponents in payoffMatrix, since the first summation over the last player is the same for several values of j. The later steps destroy that partial table, so it would have to be saved somewhere. The header promises a table scratch of numStrategies doubles, and when the last player has a single strategy the partial table already fills all of it. Reading the stored table directly needs no more memory, and the header's cost bounds still hold as upper bounds. Its phrase about a scratch copy then applies to what is left after the first summation.

Results should not move even in the last bit. The players are still summed from the highest number down, the strategies are visited in the same order, and each step is the same product or the same product added to the running sum. The range and size checks in front stay where they are. Since tableScratch is still shared, evaluations on one game must still not overlap. The opening comment and those at scaleMatrix and localPayoff have to follow the new flow.

Tests should compare all three methods with sums over pure profiles on a game with at least three players and unequal counts. They should cover the last player as the kept one, a pair of neighbours that includes the last player, a pair with someone between, and a pair below the last player. Profiles should include a zero weight on a first strategy and a player block without any positive weight, evaluated after another call has filled the scratch buffer. A one-player payoffVector should return the table itself, and getPurePayoff should give the same values before and after every evaluation.

@@ -1,8 +1,10 @@
 /*
  * Computes expected payoffs by summing players out of a payoff table, one at a time from the
- * highest number down. The public methods copy a player's table into tableScratch, and the local
- * methods shrink that copy in place through scaleMatrix until only the wanted strategies of one or
- * two players remain. The order matters, because a player's blocks are contiguous only after all
+ * highest number down. The public methods only read a player's table: the first summation writes
+ * its smaller result into tableScratch, and the local methods shrink that result in place through
+ * scaleMatrix until only the wanted strategies of one or two players remain. A wanted player who is
+ * the highest has his blocks reduced one by one instead.
+ * The order matters, because a player's blocks are contiguous only after all
  * higher players have been summed out. As the scratch tables belong to the game object, its payoff
  * evaluations must not overlap.
  */
@@ -59,38 +61,45 @@
   payoffs.values()[findIndex(player, s)] = value;
 }
 
-// Replaces player n's blocks by their weighted sum and returns where it lies, which need not be m.
-// With weights 0, 0.25, 0.75 block 1 is scaled by 0.25, block 2 is added with 0.75, and the result
-// is block 1. The old contents are lost, so callers must go on with the returned pointer.
-double *nfgame::scaleMatrix(const double *s, double *m, int n) const {
-  const int size = blockSize[n];
-  const double *w = s + strategyOffset[n];
-  double *accumulator = nullptr;
-  for (int k = 0; k < actions[n]; k++) {
+namespace {
+
+// dest := the sum of the count blocks of source, block k weighted by w[k]. Blocks of weight zero or
+// less are never read. dest may be source itself: block 0 is overwritten only when it is the first
+// block used or is not used at all.
+void sumBlocks(double *dest, const double *source, const double *w, int count, int size) {
+  bool empty = true;
+  for (int k = 0; k < count; k++) {
     const double weight = w[k];
     if (weight <= 0.0)
       continue;
-    double *block = m + static_cast<long>(k) * size;
-    if (accumulator == nullptr) {
-      accumulator = block;
+    const double *block = source + static_cast<long>(k) * size;
+    if (empty) {
+      empty = false;
       for (int e = 0; e < size; e++)
-        accumulator[e] *= weight;
+        dest[e] = weight * block[e];
     } else {
       for (int e = 0; e < size; e++)
-        accumulator[e] += weight * block[e];
-    }
-  }
-  if (accumulator == nullptr) {
-    // No strategy of player n has positive weight: it contributes nothing.
+        dest[e] += weight * block[e];
+    }
+  }
+  if (empty) {
+    // No strategy has positive weight: the player contributes nothing.
     for (int e = 0; e < size; e++)
-      m[e] = 0.0;
-    accumulator = m;
-  }
-  return accumulator;
+      dest[e] = 0.0;
+  }
+}
+
+} // namespace
+
+// Replaces player n's blocks by their weighted sum, which starts at m, and returns m. The old
+// contents are lost.
+double *nfgame::scaleMatrix(const double *s, double *m, int n) const {
+  sumBlocks(m, m, s + strategyOffset[n], actions[n], blockSize[n]);
+  return m;
 }
 
 // With n = -1 nothing is left to sum and m[0] is already the payoff; localPayoffVector relies on
-// this for player 0.
+// this for player 0, and the public methods when they have summed out player 0 themselves.
 double nfgame::localPayoff(const double *s, double *m, int n) const {
   for (int i = n; i >= 0; i--)
     m = scaleMatrix(s, m, i);
@@ -127,12 +136,12 @@
     qxRaise("player index out of range");
   if (s.getm() != numActions)
     qxRaise("invalid cvector in getMixedPayoff");
-  // The table is copied because the summation overwrites its input.
+  // The first summation leaves the table intact; the others overwrite its result.
+  const int last = numPlayers - 1;
+  const double *w = s.values();
   double *m = tableScratch.data();
-  const double *source = table(player);
-  for (int i = 0; i < numStrategies; i++)
-    m[i] = source[i];
-  return localPayoff(s.values(), m, numPlayers - 1);
+  sumBlocks(m, table(player), w + strategyOffset[last], actions[last], blockSize[last]);
+  return localPayoff(w, m, last - 1);
 }
 
 void nfgame::payoffVector(double *dest, int player, const cvector &s) const {
@@ -140,11 +149,25 @@
     qxRaise("player index out of range");
   if (s.getm() != numActions)
     qxRaise("invalid cvector in payoffVector");
+  const int last = numPlayers - 1;
+  const double *w = s.values();
   double *m = tableScratch.data();
   const double *source = table(player);
-  for (int i = 0; i < numStrategies; i++)
-    m[i] = source[i];
-  localPayoffVector(dest, player, s.values(), m, numPlayers - 1);
+  if (player < last) {
+    sumBlocks(m, source, w + strategyOffset[last], actions[last], blockSize[last]);
+    localPayoffVector(dest, player, w, m, last - 1);
+    return;
+  }
+  // Nobody is above the player, so each of his blocks is reduced on its own.
+  for (int i = 0; i < actions[last]; i++) {
+    const double *block = source + static_cast<long>(i) * blockSize[last];
+    if (last == 0) {
+      dest[i] = block[0];
+      continue;
+    }
+    sumBlocks(m, block, w + strategyOffset[last - 1], actions[last - 1], blockSize[last - 1]);
+    dest[i] = localPayoff(w, m, last - 2);
+  }
 }
 
 void nfgame::payoffMatrix(cmatrix &dest, const cvector &s, double fuzz) const {
@@ -155,6 +178,8 @@
   double *d = dest.values();
   double *m = tableScratch.data();
   double *local = matrixScratch.data();
+  const double *w = s.values();
+  const int last = numPlayers - 1;
   for (int i = 0; i < numPlayers; i++) {
     for (int j = 0; j < numPlayers; j++) {
       if (i == j) {
@@ -166,10 +191,32 @@
         continue;
       }
       const double *source = table(i);
-      // Reloaded for every opponent j, since the previous summation destroyed the copy.
-      for (int e = 0; e < numStrategies; e++)
-        m[e] = source[e];
-      localPayoffMatrix(local, i, j, s.values(), m, numPlayers - 1);
+      const int hi = (i > j) ? i : j;
+      const int lo = (i > j) ? j : i;
+      if (hi < last) {
+        sumBlocks(m, source, w + strategyOffset[last], actions[last], blockSize[last]);
+        localPayoffMatrix(local, i, j, w, m, last - 1);
+      } else {
+        // Nobody is above hi: each of its blocks gives one row of local.
+        for (int h = 0; h < actions[hi]; h++) {
+          const double *block = source + static_cast<long>(h) * blockSize[hi];
+          double *row = local + h * actions[lo];
+          if (lo < hi - 1) {
+            sumBlocks(m, block, w + strategyOffset[hi - 1], actions[hi - 1], blockSize[hi - 1]);
+            localPayoffVector(row, lo, w, m, hi - 2);
+            continue;
+          }
+          for (int l = 0; l < actions[lo]; l++) {
+            const double *part = block + static_cast<long>(l) * blockSize[lo];
+            if (lo == 0) {
+              row[l] = part[0];
+              continue;
+            }
+            sumBlocks(m, part, w + strategyOffset[lo - 1], actions[lo - 1], blockSize[lo - 1]);
+            row[l] = localPayoff(w, m, lo - 2);
+          }
+        }
+      }
       for (int k = strategyOffset[i]; k < strategyOffset[i + 1]; k++) {
         for (int l = strategyOffset[j]; l < strategyOffset[j + 1]; l++) {
           const int a = k - strategyOffset[i], b = l - strategyOffset[j];
